Simplify the implementation of the SQLite statement wrapper without changing what callers get. Today bindText spells out NULL binding itself and keeps a separate UTF-16 route for parameter numbers that the statement does not have, although SQLite rejects those anyway. Buffer sizing and encoding are mixed into the same method. The failed-prepare cleanup, the handle transfer on move, the loop in run and the NULL test in columnUtf8 also take more steps or repeat more than they need. Make these paths short enough to check at a glance, because saving and loading records depends on them.

The weight of this work is in bindText. It does four jobs in one body: it binds NULL for a null QString, it sends an index outside utf8_ to sqlite3_bind_text16, it sizes and fills a UTF-8 buffer, and it binds that buffer with SQLITE_STATIC. The last job has a strict lifetime rule, because SQLite reads the buffer in place, and a reader only reaches that rule after the other three jobs. I want the method to show the choice between NULL and text, followed by the bind.

The UTF-16 branch looks like a fallback that still stores the text, but it cannot store anything. The constructor comment says that there is one buffer per parameter plus an unused slot 0, so for a prepared statement every valid index has a slot. The branch runs only when index is below 1 or at least utf8_.size(), and SQLite answers SQLITE_RANGE for such an index. If the statement never prepared, the handle is null and SQLite answers SQLITE_MISUSE. The return code is ignored in both cases.

Take a statement with three parameters, so utf8_ has four slots, and a call of bindText(4, "Chess"). Under the present lines 4 >= 4 holds, so sqlite3_bind_text16 receives 10 bytes with SQLITE_TRANSIENT, refuses the index and binds nothing. Under the new lines the same comparison leads to bindNull(4). SQLite refuses that index for the same reason, and again nothing is bound. The three real parameters keep their values either way.

I could instead return early for an index out of range and not call SQLite at all. That would be shorter still, but it would change something observable: the refused bind sets the connection's error code, and a later lastError could report it. Passing the index on through bindNull keeps that failure with SQLite. It also lets the null-string case and the out-of-range case share one condition, since both now end in the same call.

The encoding moves into a file-local function, encodeUtf8, which takes the string and the buffer and returns the byte count. I keep the arithmetic exactly as it is: three bytes per UTF-16 unit plus one, growing the buffer only when it is too small. A file-local function is enough because it needs no member of the class, and a private method would mean touching the header for no benefit. The remarks on speed, buffer reuse and lone surrogates belong with the encoding, so they move there too.

For an ordinary value the result must be identical. Binding "Zoé" at index 2 of that three-parameter statement has three UTF-16 units, so the buffer needs at least 10 bytes. The encoder writes 4 bytes, because é takes two. The present lines compute int(end - buffer.data()), which is 4, and the new function returns the same difference. The bind then gets the same pointer, the length 4 and SQLITE_STATIC. An empty but non-null string still gets a one-byte buffer and length 0, so it stays distinct from NULL.

The constructor has a smaller case of the same problem. After sqlite3_prepare_v2 fails, it finalises statement_ and then clears it. SQLite documents that the output handle is set to NULL on error, so the finalise call is a no-op and the assignment stores null over null. The present comment speaks of whatever prepare left, which suggests a partial handle that does not exist. I keep the log call and the early return, and let the comment state the SQLite guarantee that makes isValid answer false.

The move constructor copies other.statement_ in the initialiser list and clears it in the body. Between those two places both objects hold the same handle, and the clearing line is easy to lose when somebody changes the list. std::exchange takes the handle and leaves null behind in one expression, and then the body is empty. This needs the utility header, which I include explicitly; it also covers the std::move calls already there. The comment about ownership and the inner buffers' storage remains true and stays.

In run, step() is called once before the loop and once inside it, only to give the loop condition a first value. A do-while loop says the same with a single call. If a statement finishes at once, both forms make one call and return true. If it yields two rows and then finishes, both make three calls. An Error ends the loop in both forms, the reset still follows, and the comparison with Step::Done still returns false. GameTable relies on that result for its inserts and updates.

In columnUtf8 the opening condition compares sqlite3_column_type with SQLITE_NULL, which is the question that columnIsNull exists to answer. Calling the method keeps one definition of a NULL column. The order matters here: the type has to be asked before sqlite3_column_text, because a conversion can make a later type query undefined. The check stays first, so that order is preserved. I still have to confirm that columnIsNull and bindNull each make just the one SQLite call that they replace here.

I leave the public interface alone. GameTable binds strings, numbers and NULL by index and reads columns back through the same methods, so any change of signature or meaning would spread beyond this cleanup. I also do not make the bind methods report failure, although the ignored return codes invite the thought. That would be new behaviour, and it needs a decision about what callers should do with the answer.

Tests should pin down the behaviour that must survive. A round trip should cover a null QString, an empty one, "Zoé" and a string with a lone surrogate, which must come back as U+FFFD. Binding a long text and then a short one at the same index should return only the short one, since the buffer keeps its larger size. Binding at index 4 of a three-parameter statement should leave the other values untouched. A statement moved after bindText should still run with its text, and invalid SQL should give isValid() == false.

@@ -8,10 +8,29 @@
 #include <sqlite3.h>
 
 #include <QStringEncoder>
+#include <utility>
 
 #include "SqliteConnection.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes value as UTF-8 to the start of buffer, which grows when it is too small, and returns the
+// number of bytes written. This is faster than SQLite's own conversion and lets the caller reuse
+// one buffer per parameter; a lone surrogate is stored as U+FFFD.
+int encodeUtf8(const QString& value, std::vector<char>& buffer) {
+    // A UTF-16 unit encodes to at most three UTF-8 bytes, so five units need at most 16 bytes.
+    const size_t most = size_t(value.size()) * 3 + 1;
+    if (buffer.size() < most) {
+        buffer.resize(most);
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const char* end = encoder.appendToBuffer(buffer.data(), value);
+    return int(end - buffer.data());
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sql)
     : connection_(&connection), sql_(sql) {
@@ -22,9 +41,8 @@
     if (sqlite3_prepare_v2(connection.handle(), utf8.constData(), int(utf8.size()), &statement_,
                            nullptr) != SQLITE_OK) {
         connection.logFailure(u"Cannot prepare "_s + sql);
-        // Whatever prepare left is finalised and the pointer cleared, so isValid answers false.
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
+        // SQLite sets the handle to null when prepare fails, so there is nothing to finalise and
+        // isValid answers false.
         return;
     }
     // One buffer per parameter plus an unused slot 0, so parameter n uses slot n directly; three
@@ -36,15 +54,13 @@
     sqlite3_finalize(statement_);
 }
 
+// The moved-from object must not finalise the handle it gave away; moving utf8_ keeps the inner
+// buffers' storage, so bound text still points at live bytes.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : connection_(other.connection_),
-      statement_(other.statement_),
+      statement_(std::exchange(other.statement_, nullptr)),
       sql_(std::move(other.sql_)),
-      utf8_(std::move(other.utf8_)) {
-    // The moved-from object must not finalise the handle it gave away; moving utf8_ keeps the
-    // inner buffers' storage, so bound text still points at live bytes.
-    other.statement_ = nullptr;
-}
+      utf8_(std::move(other.utf8_)) {}
 
 void SqliteStatement::bindNull(int index) {
     sqlite3_bind_null(statement_, index);
@@ -59,29 +75,17 @@
 }
 
 void SqliteStatement::bindText(int index, const QString& value) {
-    if (value.isNull()) {
-        sqlite3_bind_null(statement_, index);
+    // Every parameter has a buffer, so an index without one is not a parameter: SQLite refuses it
+    // whatever the value, and bindNull leaves that refusal to SQLite.
+    if (value.isNull() || index < 1 || size_t(index) >= utf8_.size()) {
+        bindNull(index);
         return;
     }
-    // Indexes outside the prepared range go to SQLite's own UTF-16 binding, which copies the text.
-    if (index < 1 || size_t(index) >= utf8_.size()) {
-        sqlite3_bind_text16(statement_, index, value.utf16(), int(value.size() * sizeof(char16_t)),
-                            SQLITE_TRANSIENT);
-        return;
-    }
-    // Our own encoding is faster than SQLite's and reuses one buffer per parameter; a lone
-    // surrogate is stored as U+FFFD.
     std::vector<char>& buffer = utf8_[size_t(index)];
-    // A UTF-16 unit encodes to at most three UTF-8 bytes, so five units need at most 16 bytes.
-    const size_t most = size_t(value.size()) * 3 + 1;
-    if (buffer.size() < most) {
-        buffer.resize(most);
-    }
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const char* end = encoder.appendToBuffer(buffer.data(), value);
+    const int bytes = encodeUtf8(value, buffer);
     // SQLITE_STATIC makes SQLite read the buffer in place, so it must stay unchanged until this
     // index is bound again.
-    sqlite3_bind_text(statement_, index, buffer.data(), int(end - buffer.data()), SQLITE_STATIC);
+    sqlite3_bind_text(statement_, index, buffer.data(), bytes, SQLITE_STATIC);
 }
 
 SqliteStatement::Step SqliteStatement::step() {
@@ -100,10 +104,10 @@
 }
 
 bool SqliteStatement::run() {
-    Step result = step();
-    while (result == Step::Row) {
+    Step result;
+    do {
         result = step();
-    }
+    } while (result == Step::Row);
     // Resetting even after a failure leaves the statement ready for the next run.
     reset();
     return result == Step::Done;
@@ -136,7 +140,7 @@
 }
 
 const char* SqliteStatement::columnUtf8(int column, int* bytes) const {
-    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
+    if (columnIsNull(column)) {
         *bytes = 0;
         return nullptr;
     }
